Looking something up in a registered module reads tables from the front every time. A string id, a resource, or an export by name or ordinal is compared with entry after entry. Each such call also walks the registered modules to check the handle. Modules with large string or resource tables pay for this on every lookup.

Lookups should stop growing in step with table size, with the same answers as today, including the first entry winning among duplicates. Concurrent lookups must stay safe. Entries may be treated as fixed once searched, but a descriptor given another table or count must still be honoured.

The lookups in this file all have the same shape. WinFindString runs over m->desc->strings until an id matches, FindResource runs over m->desc->resources with one or two SameName calls per entry, and GetProcAddress runs over m->desc->ordinals, comparing ordinals for a numbered request and comparing names with strcasecmp for a named one. The cost of a hit depends on where the entry stands in its table, and a miss always reads the whole table.

There is a second scan in front of those. Each of these functions first calls FromHandle, which walks Table().modules and compares handles. WinModuleInstance does the same through Find, comparing descriptors. These lists are probably short, but the walk happens on every call, and WinModuleInstance is the way a library asks for its own handle.

The callers make this worth doing. The string class in platform/afx gets its text through WinFindString, menus go through FindResource with RT_MENU, and the database layer resolves driver entry points with GetProcAddress. These are ordinary operations of the running program, so the lookup should not depend on how many strings a module happens to carry.

The descriptors themselves should stay as they are. They are declared in a header that every module uses, and nothing says that their tables are sorted, so I cannot run a binary search on them directly. Requiring sorted tables would break any module that lists its entries in another order. The ordering therefore has to live beside the descriptor, in Module, and be derived from the table as it is given.

I want one structure for all four searches. EntryIndex holds a vector of slots, each with a 32-bit key and a position in the table, sorted by key and then by position. For strings and ordinals the key is the number itself. For names it is a hash. A search uses std::lower_bound to reach the first slot with the key, and then checks the real entry with the same comparison that the loops use today.

A std::unordered_map from key to entry is the obvious alternative, but it fits less well. Two different names can share a hash, and one table can contain two entries that match the same request, so a plain map needs lists of candidates and a rule for their order. In the sorted vector the position is part of the sort order, so candidates come out in table order and the first match is the one that the present loop returns. For handles and descriptors, which are unique pointers, an unordered_map is the simple choice.

The name key must never separate two names that SameName treats as equal. NameKey gives a MAKEINTRESOURCE name its own number and folds the ASCII letters of a text name before hashing. strcasecmp can also fold bytes above 0x7F in some locales, so NameKey maps all those bytes to one value and leaves the decision to the comparison afterwards. A collision only costs one more comparison. It cannot give a wrong answer, because every candidate is still checked.

Take a module with 2000 strings, ids 1 to 2000 in order. Today WinFindString for id 2000 makes 2000 comparisons, and an absent id 3000 makes 2000 as well. With the index, the first call builds and sorts the slots. After that, either request takes about eleven steps of lower_bound and at most one check of an entry. The result is the same text for id 2000 and nullptr for id 3000.

The second case is about duplicates. Suppose a resource table has RT_MENU "Main" at position 0 and RT_MENU "MAIN" at position 1, and a caller asks for "main". Today the loop returns entry 0. In the index both entries have the same key, their slots lie side by side with position 0 first, and SameName accepts it, so entry 0 is returned again. A request for MAKEINTRESOURCE(4) as a name matches neither, since SameName compares a numbered name by value only.

Some details of the present results have to survive. If the first string entry with an id has a null text, WinFindString returns that null and does not look for a later entry. The same holds for a null proc in GetProcAddress. I therefore return the entry from the search and read its field afterwards. An export entry without a name is skipped today, and the match for export names keeps that test. When no named export matches, the dlsym call for a loaded library still follows.

Building the slots on the first search is better than building them at registration, because a module that is never searched costs nothing. It does bring a risk, though. Two threads can read a constant table at the same time today without harm, but a lazily built vector would be written by the first of them. So the build and the search both run under a mutex in ModuleTable. No module code runs while it is held. The returned entry points into the module's own table and not into the index, so it can be used after the mutex is released.

The index also has to know when it no longer fits. It remembers the table pointer and the count it was built from, and rebuilds when either differs, so a descriptor pointed at another table works at once. It does not notice an entry overwritten in place at the same address with the same count. The header describes these as compiled-in resources and asks for a static descriptor, so I accept that limit and state it in the comment. A test that rewrites its own entries in place would still have to be checked.

Registration and removal must keep the two maps in step with the vector. The vector stays, because WinModuleAt answers in registration order. WinModuleInstance adds the new module to all three, and WinForgetModule takes it out of both maps before the vector entry, and with it the Module, is destroyed. An unknown handle leaves everything alone, as it does now. The slots belong to the Module, so a later registration of the same descriptor starts with empty ones.

A test should pin down the equivalence and not the speed. It should register an unsorted string table with a repeated id and expect the first text, look up resources with mixed numbered and text names in different case, and fetch an export by ordinal and by lower-case name. It should then change the descriptor's table pointer and count and expect the new content. Finally, it should forget one of three modules and check that its handle has no descriptor while WinModuleAt still gives the other two in order.

@@ -13,11 +13,61 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "win/paths.h"
 
 namespace {
+
+// Finds entries of one descriptor table by a key derived from each entry: its number, or a
+// hash of its names. The table itself stays in the order its module wrote it; the slots
+// here are sorted by key and then by position, so that of several matching entries the
+// first in the table is found.
+//
+// The slots are built by the first search and again when the descriptor names another
+// table or count. Entries changed in place after that are not noticed: the tables are
+// compiled in.
+class EntryIndex {
+ public:
+  // The first entry of the table that has this key and satisfies matches, or nullptr.
+  // REQUIRES: keyOf gives the key of every entry that matches accepts.
+  template <typename Entry, typename KeyOf, typename Matches>
+  const Entry* First(const Entry* table, size_t count, uint32_t key, KeyOf keyOf, Matches matches) {
+    if (table == nullptr || count == 0) return nullptr;
+    if (table_ != table || count_ != count) Build(table, count, keyOf);
+    auto slot = std::lower_bound(slots_.begin(), slots_.end(), Slot{key, 0});
+    for (; slot != slots_.end() && slot->key == key; ++slot) {
+      const Entry& entry = table[slot->position];
+      if (matches(entry)) return &entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Slot {
+    uint32_t key;
+    size_t position;
+    bool operator<(const Slot& other) const {
+      return key != other.key ? key < other.key : position < other.position;
+    }
+  };
+
+  template <typename Entry, typename KeyOf>
+  void Build(const Entry* table, size_t count, KeyOf keyOf) {
+    table_ = nullptr;  // nothing is indexed until the slots are complete
+    slots_.clear();
+    slots_.reserve(count);
+    for (size_t i = 0; i < count; ++i) slots_.push_back(Slot{static_cast<uint32_t>(keyOf(table[i])), i});
+    std::sort(slots_.begin(), slots_.end());
+    table_ = table;
+    count_ = count;
+  }
+
+  const void* table_ = nullptr;  // the table the slots were built from
+  size_t count_ = 0;
+  std::vector<Slot> slots_;
+};
 
 struct Module {
   const WinModuleDescriptor* desc = nullptr;
@@ -25,6 +75,11 @@
   int fd = -1;               // the open file it was loaded through (its name while loaded)
   int loadCount = 0;         // LoadLibrary calls not yet matched by FreeLibrary
   std::string path;          // Linux path of the file, empty for the program
+  // Searches of the descriptor's tables; used under ModuleTable::indexLock.
+  EntryIndex stringsById;
+  EntryIndex resourcesByName;
+  EntryIndex ordinalsByNumber;
+  EntryIndex ordinalsByName;
 };
 
 struct Resource {
@@ -33,7 +88,14 @@
 };
 
 struct ModuleTable {
-  std::vector<std::unique_ptr<Module>> modules;
+  std::vector<std::unique_ptr<Module>> modules;  // in the order they were registered
+  // The same modules by what callers hold; WinModuleInstance and WinForgetModule keep
+  // them in step with the vector.
+  std::unordered_map<HINSTANCE, Module*> byHandle;
+  std::unordered_map<const WinModuleDescriptor*, Module*> byDescriptor;
+  // Held while an EntryIndex is built or searched: a lookup may build it, and lookups may
+  // come from several threads.
+  std::mutex indexLock;
   const WinModuleDescriptor* program = nullptr;
   std::string programPath;
 };
@@ -46,20 +108,72 @@
 HINSTANCE ToHandle(Module* m) { return reinterpret_cast<HINSTANCE>(m); }
 
 Module* FromHandle(HINSTANCE h) {
-  for (auto& m : Table().modules)
-    if (ToHandle(m.get()) == h) return m.get();
-  return nullptr;
+  const auto& known = Table().byHandle;
+  auto found = known.find(h);
+  return found == known.end() ? nullptr : found->second;
 }
 
 Module* Find(const WinModuleDescriptor* desc) {
-  for (auto& m : Table().modules)
-    if (m->desc == desc) return m.get();
-  return nullptr;
+  const auto& known = Table().byDescriptor;
+  auto found = known.find(desc);
+  return found == known.end() ? nullptr : found->second;
 }
 
 bool SameName(LPCSTR a, LPCSTR b) {
   if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
   return strcasecmp(a, b) == 0;
+}
+
+// The index key of a resource or export name. Names that SameName finds equal have equal
+// keys; the reverse need not hold, so a match is always confirmed on the name itself.
+uint32_t NameKey(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name));
+  uint32_t key = 2166136261u;  // FNV-1a
+  for (; *name; ++name) {
+    uint32_t c = static_cast<unsigned char>(*name);
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c >= 0x80) c = 0x80;  // whether these have a case depends on the locale
+    key = (key ^ c) * 16777619u;
+  }
+  return key;
+}
+
+uint32_t ResourceKey(LPCSTR type, LPCSTR name) { return NameKey(type) * 31u + NameKey(name); }
+
+// The searches of a module's tables. Each answers the first matching entry in table order,
+// or nullptr; the entry lies in the module's own table, so it outlives the lock.
+
+const WinStringEntry* StringEntry(Module* m, UINT id) {
+  std::lock_guard<std::mutex> hold(Table().indexLock);
+  return m->stringsById.First(
+      m->desc->strings, m->desc->stringCount, id,
+      [](const WinStringEntry& e) { return e.id; },
+      [id](const WinStringEntry& e) { return e.id == id; });
+}
+
+const WinResourceEntry* ResourceEntry(Module* m, LPCSTR name, LPCSTR type) {
+  std::lock_guard<std::mutex> hold(Table().indexLock);
+  return m->resourcesByName.First(
+      m->desc->resources, m->desc->resourceCount, ResourceKey(type, name),
+      [](const WinResourceEntry& e) { return ResourceKey(e.type, e.name); },
+      [name, type](const WinResourceEntry& e) { return SameName(e.type, type) && SameName(e.name, name); });
+}
+
+const WinOrdinalEntry* OrdinalEntry(Module* m, WORD ordinal) {
+  std::lock_guard<std::mutex> hold(Table().indexLock);
+  return m->ordinalsByNumber.First(
+      m->desc->ordinals, m->desc->ordinalCount, ordinal,
+      [](const WinOrdinalEntry& e) { return e.ordinal; },
+      [ordinal](const WinOrdinalEntry& e) { return e.ordinal == ordinal; });
+}
+
+// An entry may have an ordinal only; such an entry is never found by name.
+const WinOrdinalEntry* ExportEntry(Module* m, LPCSTR name) {
+  std::lock_guard<std::mutex> hold(Table().indexLock);
+  return m->ordinalsByName.First(
+      m->desc->ordinals, m->desc->ordinalCount, NameKey(name),
+      [](const WinOrdinalEntry& e) { return NameKey(e.name); },
+      [name](const WinOrdinalEntry& e) { return e.name && strcasecmp(e.name, name) == 0; });
 }
 
 std::string RealProgramPath() {
@@ -146,8 +260,12 @@
   if (Module* m = Find(desc)) return ToHandle(m);
   auto m = std::make_unique<Module>();
   m->desc = desc;
-  Table().modules.push_back(std::move(m));
-  return ToHandle(Table().modules.back().get());
+  Module* added = m.get();
+  ModuleTable& table = Table();
+  table.modules.push_back(std::move(m));
+  table.byHandle[ToHandle(added)] = added;
+  table.byDescriptor[desc] = added;
+  return ToHandle(added);
 }
 
 void WinSetProgramModule(const WinModuleDescriptor* desc) {
@@ -156,10 +274,15 @@
 }
 
 void WinForgetModule(HINSTANCE instance) {
-  auto& mods = Table().modules;
-  mods.erase(std::remove_if(mods.begin(), mods.end(),
-                            [&](const std::unique_ptr<Module>& m) { return ToHandle(m.get()) == instance; }),
-             mods.end());
+  Module* gone = FromHandle(instance);
+  if (gone == nullptr) return;
+  ModuleTable& table = Table();
+  table.byHandle.erase(instance);
+  table.byDescriptor.erase(gone->desc);
+  // Last, since this destroys the module.
+  auto& mods = table.modules;
+  mods.erase(std::find_if(mods.begin(), mods.end(),
+                          [gone](const std::unique_ptr<Module>& m) { return m.get() == gone; }));
 }
 
 const WinModuleDescriptor* WinModuleDescriptorOf(HINSTANCE instance) {
@@ -274,23 +397,19 @@
   if (m == nullptr || name == nullptr) return nullptr;
   if (IS_INTRESOURCE(name)) {
     WORD ordinal = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-    for (size_t i = 0; i < m->desc->ordinalCount; ++i)
-      if (m->desc->ordinals[i].ordinal == ordinal) return m->desc->ordinals[i].proc;
-    return nullptr;
-  }
-  for (size_t i = 0; i < m->desc->ordinalCount; ++i)
-    if (m->desc->ordinals[i].name && strcasecmp(m->desc->ordinals[i].name, name) == 0)
-      return m->desc->ordinals[i].proc;
+    const WinOrdinalEntry* entry = OrdinalEntry(m, ordinal);
+    return entry ? entry->proc : nullptr;
+  }
+  if (const WinOrdinalEntry* entry = ExportEntry(m, name)) return entry->proc;
   if (m->dl) return reinterpret_cast<FARPROC>(dlsym(m->dl, name));
   return nullptr;
 }
 
 const char* WinFindString(HINSTANCE instance, UINT id) {
   Module* m = FromHandle(instance);
-  if (m == nullptr || m->desc->strings == nullptr) return nullptr;
-  for (size_t i = 0; i < m->desc->stringCount; ++i)
-    if (m->desc->strings[i].id == id) return m->desc->strings[i].text;
-  return nullptr;
+  if (m == nullptr) return nullptr;
+  const WinStringEntry* entry = StringEntry(m, id);
+  return entry ? entry->text : nullptr;
 }
 
 int LoadString(HINSTANCE instance, UINT id, LPSTR buf, int size) {
@@ -307,13 +426,9 @@
 
 HRSRC FindResource(HINSTANCE instance, LPCSTR name, LPCSTR type) {
   Module* m = FromHandle(instance);
-  if (m == nullptr || m->desc->resources == nullptr) return nullptr;
-  for (size_t i = 0; i < m->desc->resourceCount; ++i) {
-    const WinResourceEntry& e = m->desc->resources[i];
-    if (SameName(e.type, type) && SameName(e.name, name))
-      return reinterpret_cast<HRSRC>(const_cast<WinResourceEntry*>(&e));
-  }
-  return nullptr;
+  if (m == nullptr) return nullptr;
+  const WinResourceEntry* entry = ResourceEntry(m, name, type);
+  return reinterpret_cast<HRSRC>(const_cast<WinResourceEntry*>(entry));
 }
 
 HGLOBAL LoadResource(HINSTANCE, HRSRC res) { return res ? static_cast<HGLOBAL>(res) : nullptr; }
